writeFile and writeText can return normally although the contents never reached the file, for example when a short fixture is written to a full disk. The test then runs on an empty or truncated file and fails later for a reason that looks unrelated. Both should throw their existing "cannot write" error in that case too. Successful writes and the error text should stay as they are.

Both writers test the stream with if (!out) while out is still open. At that point the stream only knows about errors from data it has already handed to the operating system. Whatever is still in its buffer goes out when the local std::ofstream is destroyed, and that destructor has no way to report a failure. So the check runs one step too early, and a late failure is silently lost.

Short contents suffer most. Take writeText("a.txt", "alpha\n") on a disk with no free block. The file can still be created, and out << text puts six bytes into the buffer and leaves the stream good, so if (!out) does not throw. The function returns, the flush fails during destruction, and a.txt stays empty. With the new code the close comes first, its flush fails, close() sets failbit, and the caller gets a std::runtime_error with "cannot write " and the path. writeFile has the same gap for the last bytes of its loop: with writeFile("a.bin", 3000), some or all of the 3000 bytes are probably still buffered when the check runs, depending on the library's buffer size.

I want the close and the check to stay together, because the order is the whole point and is easy to get wrong again. A small file-local function, finishWriting, takes the stream and the path, closes the stream and throws if it is not good. Calling out.flush() before each check would catch the same buffered data, but it would still leave any error from the close itself to the destructor. Turning on stream exceptions would change the exception type and the message, which I want to keep. I also leave the opening and the filling of the two files alone, since they are not at fault.

The failures that are caught today keep their result. If the file cannot be opened, out is already in a failed state, close() on a stream with no open file only sets failbit again, and the same message follows. If an earlier write has failed, close() does not clear that state, so the check still sees it. An empty text leaves nothing to flush, so on a working disk the close succeeds and an empty file remains. Callers that write small fixtures such as a 10-byte picture or a one-letter text see no difference as long as the bytes go out. The signatures do not change either.

A test can pin this down on Linux without filling a disk, because /dev/full accepts an open and refuses the written data. It makes a link to /dev/full inside the temporary folder with makeLink, then expects std::runtime_error from writeText with one letter and from writeFile with 10 bytes through that link. Under the present check both calls most likely return normally. A second case should write a short text to an ordinary file and read the same bytes back.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace vantory::test {
+
+namespace {
+
+// Ends the writing of a fixture and throws if any of it was lost. Short contents can sit in the
+// stream's buffer until the file is closed, so the close has to come before the check. Left to the
+// stream's destructor, a full disk would go unnoticed and the test would run on a truncated file.
+void finishWriting(std::ofstream& out, const fs::path& p)
+{
+    // close() sets failbit when the last flush fails, and keeps the error of an earlier write or
+    // of a failed open.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -60,8 +76,7 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         size -= n;
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + p.string());
+    finishWriting(out, p);
 }
 
 void TemporaryFolder::writeText(const std::string& relative, const std::string& text) const
@@ -70,8 +85,7 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + p.string());
+    finishWriting(out, p);
 }
 
 void TemporaryFolder::makeFolder(const std::string& relative) const
